The print-options dialog sets up its "Formato Fichero" row twice, once for saving and once for e-mail, with the same statements. Keep that set-up in one place so the two rows cannot drift apart. The dialog must look and behave as it does today.

The constructor builds the format row separately for pnlGuardar and pnlCorreo. Each time it creates a QFormLayout, creates a TQorComboBox with the panel as parent, sets the object name, adds the row under "Formato Fichero" and adds the form to the panel's layout through a cast to QVBoxLayout. Only the panel, the object name and the member that receives the combo differ. A change to the caption or to the row's layout therefore has to be made twice, and forgetting one leaves the two panels inconsistent.

I move the sequence into a file-local function, CrearComboFormato, which takes the panel and the object name and returns the combo. It needs nothing from the dialog object, so it fits in the unnamed namespace beside FormatoDeCombo, and the class declaration stays untouched. I could also have CrearPanel build the row, but that function makes every panel, and the preview panel has no format to choose. The function depends on the panel already having a QVBoxLayout, so its comment says that the panel must come from CrearPanel.

For pnlGuardar and "formato_fichero", the present lines leave formato_fichero pointing to a combo of that name, whose parent is pnlGuardar, in a row captioned "Formato Fichero". The new call returns a combo with the same name, parent and caption. For pnlCorreo and "formato_fichero_EMail" the result matches in the same way, so the misspelling-prone names stay exactly as they are.

Order matters here. Opening a panel focuses its first control, which probably follows the order in which the children are created. Both calls stay between the creation of the panel and that of its remaining controls, so the combo still comes before the action button. A test should find each combo by its object name, check that its parent is the right panel, and check that opening either panel puts the focus on its combo.

@@ -42,6 +42,18 @@
 TQorFormatoFicheroImpreso FormatoDeCombo(const TQorComboBox *combo)
 {
     return static_cast<TQorFormatoFicheroImpreso>(combo->GetId() - 1);
+}
+
+// Adds the file format row to a panel and returns its combo, still without entries. The panel must
+// come from CrearPanel, which gives it the QVBoxLayout that the cast relies on.
+TQorComboBox *CrearComboFormato(QWidget *panel, const QString &nombre)
+{
+    auto *datos = new QFormLayout;
+    auto *combo = new TQorComboBox(panel);
+    combo->setObjectName(nombre);
+    datos->addRow(QStringLiteral("Formato Fichero"), combo);
+    static_cast<QVBoxLayout *>(panel->layout())->addLayout(datos);
+    return combo;
 }
 
 } // namespace
@@ -83,21 +95,13 @@
     pnlImprimir->layout()->addWidget(btnImprimirListado);
 
     pnlGuardar = CrearPanel(pnlBase, "pnlGuardar", QStringLiteral(" Guardar"), tbGuardar);
-    auto *datosGuardar = new QFormLayout;
-    formato_fichero = new TQorComboBox(pnlGuardar);
-    formato_fichero->setObjectName(QStringLiteral("formato_fichero"));
-    datosGuardar->addRow(QStringLiteral("Formato Fichero"), formato_fichero);
-    static_cast<QVBoxLayout *>(pnlGuardar->layout())->addLayout(datosGuardar);
+    formato_fichero = CrearComboFormato(pnlGuardar, QStringLiteral("formato_fichero"));
     btnGuardarEnFichero = new QPushButton(QStringLiteral("Guardar en fichero"), pnlGuardar);
     btnGuardarEnFichero->setObjectName(QStringLiteral("btnGuardarEnFichero"));
     pnlGuardar->layout()->addWidget(btnGuardarEnFichero);
 
     pnlCorreo = CrearPanel(pnlBase, "pnlCorreo", QStringLiteral(" Correo electrónico"), tbCorreo);
-    auto *datosCorreo = new QFormLayout;
-    formato_fichero_EMail = new TQorComboBox(pnlCorreo);
-    formato_fichero_EMail->setObjectName(QStringLiteral("formato_fichero_EMail"));
-    datosCorreo->addRow(QStringLiteral("Formato Fichero"), formato_fichero_EMail);
-    static_cast<QVBoxLayout *>(pnlCorreo->layout())->addLayout(datosCorreo);
+    formato_fichero_EMail = CrearComboFormato(pnlCorreo, QStringLiteral("formato_fichero_EMail"));
     cbAgruparrEnUnSoloCorreo = new QCheckBox(QStringLiteral("Enviar en un solo correo"), pnlCorreo);
     cbAgruparrEnUnSoloCorreo->setObjectName(QStringLiteral("cbAgruparrEnUnSoloCorreo"));
     // It starts hidden, and only showEvent can make it visible.
